The trust-domain port I/O tests barely cover a host that refuses writes. The fake host `host_ports` accepts a write to any port, and the console test for refused writes only checks that some TDCALL happened, so a lost character would go unnoticed. I want the fake host to be able to refuse writes to chosen ports with a chosen status. The tests should show that a refused byte or word write is attempted once and does not disturb later accesses. They should also show that the console still offers its output to the host and gets through once writes are accepted again.

The header states the contract for port I/O in a trust domain: a read that the host refuses answers 0xff, and a refused write is ignored. The read half has a usable fake behind it, because `host_ports` sets R10 to 1 for a port missing from `readable`. The write half does not. Any call with R13 equal to `TDVMCALL_IO_WRITE` is pushed to `written` and answered with R10 = 0, whatever the port. The comment above the struct says that ports outside the map are refused, which is true only of reads.

The one test about refused writes avoids `host_ports` and installs a lambda that sets R10 to 5 and returns 0 for every call. It then sets up the serial port, prints "x" and expects `tdcalls` not to be empty. Setting up the port almost certainly makes host calls already, so that expectation holds before `boot_print` runs. If the console gave up after its first refused write and never sent the character, the test would still pass.

I could extend that lambda with its own recording, but it would then duplicate the decoding of R13, R14 and R15 that `host_ports` already does, and it would skip that struct's checks on the leaf, RCX, R10 and R11. Teaching `host_ports` to refuse is the smaller step. It gets a set of ports whose writes it refuses, a list of the refused writes, and a status used for every refusal. The status defaults to 1, the set starts empty, and a refused read still leaves 0x12 in R11, so a test that sets neither field gets the same answers as now.

Refused writes go in a separate list rather than into `written`, because the two mean different things: `written` is what the host took, and the new list is what the guest offered in vain. Take `tdx_out_byte(0x41, 0x80)`. With the present fake the pair (0x80, 0x41) always lands in `written` and R10 is 0. With port 0x80 in the refusing set, the same pair lands in the refused list, `written` stays empty and R10 carries the chosen status.

A new test drives the port functions directly. It sends a byte and a word to the refusing port 0x80, then the byte 0x42 to 0x3f8, then reads 0x3fd, which the host refuses as well. Exactly two refused writes, one accepted write and the sizes 1, 2, 1, 1 rule out a hidden retry and show that the failure does not leak into the next call. The read must give 0xff. I repeat this for the statuses 1, 5 and a value with only the top bit set, since code that compared R10 with one particular number, or looked only at its low half, could behave differently for one of them.

The console test keeps its status of 5, its refusal of every read, and its existing expectation. The host now refuses writes to the eight ports from `SERIAL_PORT_FIRST`, the usual span of an 8250 UART. After printing "x", nothing may be in `written`, and the last refused write must be the character on the transmit port. A refused line-status read gives 0xff, which includes `UART_LSR_THRE`, so the transmitter looks ready and the character is offered.

The test then empties the refusing set and prints "y". `written` must hold exactly that character on `SERIAL_PORT_FIRST`, which is what "keeps running" in the test's name should mean. I also expect `port_writes` to be empty, because a console that fell back to real port instructions would break the claim that it runs wholly on host calls.

I deliberately do not pin the full sequence of register writes made during set-up. That belongs to the UART programming, not to the trust-domain support, and an exact list here would fail for unrelated reasons. Only the test fake and its tests change, and the struct's comment has to say that reads and writes are refused by different rules.

@@ -62,9 +62,13 @@
     }
 }
 
-// A host that serves ports from a map and refuses the others (status 1).
+// A host that serves reads of the ports in a map and refuses the other reads; it takes every
+// write except those to the ports of write_refused. A refusal answers the status refusal.
 struct host_ports {
     std::map<u16, u8> readable;
+    std::set<u16> write_refused;
+    u64 refusal = 1;
+    std::vector<std::pair<u16, u64>> refused;  // (port, value) of the writes it refused
     std::vector<std::pair<u16, u64>> written;  // (port, value) with the access size folded in
     std::vector<u64> sizes;
     u64 operator()(u64 leaf, tdcall_registers& r) {
@@ -74,14 +78,17 @@
         EXPECT_EQ(r.r11, TDVMCALL_INSTRUCTION_IO);
         sizes.push_back(r.r12);
         u16 port = u16(r.r14);
-        if (r.r13 == TDVMCALL_IO_WRITE) {
+        if (r.r13 == TDVMCALL_IO_WRITE && write_refused.count(port)) {
+            refused.push_back({port, r.r15});
+            r.r10 = refusal;
+        } else if (r.r13 == TDVMCALL_IO_WRITE) {
             written.push_back({port, r.r15});
             r.r10 = 0;
         } else if (readable.count(port)) {
             r.r10 = 0;
             r.r11 = 0xabcd00 | readable[port];
         } else {
-            r.r10 = 1;
+            r.r10 = refusal;
             r.r11 = 0x12;
         }
         return 0;
@@ -106,15 +113,41 @@
 TEST_F(Tdx, ARefusedWriteIsIgnoredAndTheConsoleKeepsRunning) {
     // In a trust domain the serial console runs wholly on host calls; a host that refuses
     // writes and answers every read with a failure leaves the console working (reads 0xff).
-    fake::current().tdcall = [](u64, tdcall_registers& r) {
-        r.r10 = 5;
-        return u64(0);
-    };
+    host_ports host;
+    host.refusal = 5;
+    for (u16 offset = 0; offset < 8; ++offset) host.write_refused.insert(u16(SERIAL_PORT_FIRST + offset));
+    fake::current().tdcall = [&](u64 leaf, tdcall_registers& r) { return host(leaf, r); };
     set_identification("Inte", "lTDX", "    ");
     tdx_guest_probe();
     serial_port_init(SERIAL_PORT_FIRST, 115200);
     boot_print("x");
     EXPECT_FALSE(fake::current().tdcalls.empty());
+    EXPECT_TRUE(host.written.empty());
+    ASSERT_FALSE(host.refused.empty());
+    EXPECT_EQ(host.refused.back(), (std::pair<u16, u64>{SERIAL_PORT_FIRST, u64('x')}));
+    // Once the host takes writes again, the next character reaches it.
+    host.write_refused.clear();
+    boot_print("y");
+    EXPECT_EQ(host.written, (std::vector<std::pair<u16, u64>>{{SERIAL_PORT_FIRST, u64('y')}}));
+    EXPECT_TRUE(fake::current().port_writes.empty());
+}
+
+TEST_F(Tdx, ARefusedWriteIsTriedOnceAndLaterAccessesAreUnaffected) {
+    for (u64 status : {u64(1), u64(5), u64(0x80000000'00000000)}) {
+        SCOPED_TRACE(status);
+        fake::reset();
+        host_ports host;
+        host.refusal = status;
+        host.write_refused = {0x80};
+        fake::current().tdcall = [&](u64 leaf, tdcall_registers& r) { return host(leaf, r); };
+        tdx_out_byte(0x41, 0x80);
+        tdx_out_word(0x0e0f, 0x80);
+        tdx_out_byte(0x42, 0x3f8);
+        EXPECT_EQ(tdx_in_byte(0x3fd), 0xff);  // refused too, with the same status
+        EXPECT_EQ(host.refused, (std::vector<std::pair<u16, u64>>{{0x80, 0x41}, {0x80, 0x0e0f}}));
+        EXPECT_EQ(host.written, (std::vector<std::pair<u16, u64>>{{0x3f8, 0x42}}));
+        EXPECT_EQ(host.sizes, (std::vector<u64>{1, 2, 1, 1}));
+    }
 }
 
 TEST_F(Tdx, ATdcallTheModuleRejectsIsFatal) {
